Built-in meshes go to the GPU with every vertex attribute stored as full 32-bit floats, so each vertex takes 32 bytes. Models are assembled from many instanced shapes, and the GPU may fetch those vertices again for each instance in each pass, which wastes memory bandwidth on mobile hardware. Please store the mesh vertices more compactly. Positions must stay exactly as they are, since an object's size magnifies any error in them. Rounding too small to notice in normals and texture coordinates is fine. Shaders and the code that draws the meshes must keep working unchanged.

When a mesh is first needed, bind sends data.vertices to GL exactly as buildMesh returns it. The buffer size is the vertex count times sizeof(MeshVertex), and the three attribute pointers describe plain floats: three for position at byte 0, three for the normal at byte 12 and two for uv at byte 24. That makes 32 bytes per vertex, of which the normal and uv take 20.

The size matters because of how these meshes are used. A mesh is stored once, so its memory footprint is small, but its vertices can be fetched again for each instance that is drawn. Models here are assembled from many MeshRenderers, and equal shapes are batched into instanced draws. A mesh of 24 vertices drawn with 300 instances reads up to 230400 bytes of vertex data in one pass at 32 bytes per vertex. At 20 bytes per vertex, the same pass reads up to 144000.

I get to 20 bytes by treating the three attributes differently. The position keeps its 12 bytes of float, the normal becomes one 32-bit word in GL_INT_2_10_10_10_REV, and the uv becomes two half floats. The new struct, PackedVertex, therefore has its members at bytes 0, 12 and 16. The stride stays a multiple of four, which keeps every attribute aligned. A static_assert on the size stops the build if padding ever appears.

Positions are the tempting place to save more, since half floats would take the vertex down to 16 bytes with padding. I leave them alone because MeshRenderer uses the size as a plain scale on a unit shape, so the scale multiplies the rounding error as well. Between 0.25 and 0.5, a half float can be off by about 0.00012, which becomes more than a centimetre on a shape 100 metres across. Copying the floats unchanged means outlines and depth values cannot move, whatever size an object has.

Normals tolerate rounding much better, since they carry a direction for lighting and are not scaled up into a visible distance. Each component is clamped to the range from -1 to 1, multiplied by 511, rounded and kept in ten bits. GL ES 3.0 converts it back as c / 511 with a floor of -1, so -1, 0 and 1 come back exactly and axis-aligned faces keep exactly the normal they have now. For other values the error is at most about 0.001 per component.

Take the upward normal (0, 1, 0). At present it is stored as three floats in 12 bytes. In the packed form, y becomes 511 shifted up by ten bits, and with the top bits described below the word is 0x4007FC00, which the GPU reads as (0, 1, 0) again. For a slope with components of 0.70711, the product with 511 is about 361.3, so 361 is stored and 0.70646 comes back. Two components of equal magnitude round to the same magnitude, so a 45 degree slope keeps its direction and only its length shrinks by about 0.1 percent.

The packed type has one catch: GL accepts it only with a component count of four, whereas the normal has three today. With a count of three, GL supplies 1 as the fourth component. I therefore store 1 in the top two bits, which decode to 1.0, so a shader gets the same w whether it declares the input as vec3 or vec4. The shader input is probably a vec3 that ignores w, but matching the default costs nothing and means I do not have to depend on that.

For uv I considered 16-bit normalised integers, which are more precise than half floats between 0 and 1. They cannot represent anything outside that range, though, and nothing in MeshVertex promises that a shape's coordinates stay inside it. Half floats also cover tiled coordinates, with an error that grows with the value. Below 1 the error is at most 1/4096, a quarter of a texel on a texture 1024 wide. The values 0 and 1 are exact, and 1/3 becomes 0.333252. The conversion uses glm::packHalf2x16, because the engine already depends on glm and a hand-written half-float routine would be one more thing to get wrong.

I also considered changing MeshVertex itself, so that buildMesh would produce the compact form directly. That would push a GPU storage format into code that describes shapes as plain arrays, and it would affect anything else that reads MeshData. Converting just before glBufferData keeps the format private to the code that also sets the attribute pointers, so the two can only change together. The conversion needs a temporary vector and one pass over the vertices, and that cost falls only where a mesh is built, not on each draw.

The attribute setup has to follow the new layout: the stride and offsets come from PackedVertex, the normal uses the packed type with normalisation turned on, and uv uses GL_HALF_FLOAT. I also name locations 0, 1 and 2, since the instance attributes already have named locations and these calls now differ enough that bare numbers are harder to follow. The numbers themselves stay the same, so shaders bind as before. The index data is untouched, because the vertices keep their count and order.

For the batcher nothing changes: bind still returns a GpuMesh with the same fields and the same index count, and pointInstances deals only with the instance buffer. The only thing that could notice is code that reads a mesh's vertexBuffer and assumes the MeshVertex layout. That is unlikely, since drawing goes through the vertex array, but a quick search for uses of that field should confirm it.

A test with a GL context can bind a shape, map its vertex buffer and compare it with the result of buildMesh. It should check that the buffer holds 20 bytes per vertex, that positions match bit for bit, that decoded normals lie within 0.001 per component and that uv values between 0 and 1 lie within 1/4096. Negative normal components deserve an explicit case, because the ten-bit mask has to keep their sign: -1 must be stored as 0x201 and decode to -1. Comparing a rendered image before and after should allow a small tolerance, since normals off the axes and some texture coordinates do round.

@@ -4,6 +4,10 @@
  * shape and pointInstances for its range of instances. That order matters, because pointInstances
  * writes into whichever vertex array is bound. All the vertex arrays read the same instance
  * buffer, so release drops them and the buffer together.
+ *
+ * Mesh vertices are packed before they are uploaded, because the GPU may fetch them again for each
+ * instance it draws. The packed layout is private to this file: buildMesh still returns plain
+ * floats, and shaders still read floats.
  */
 #include "engine/render/MeshBank.h"
 
@@ -11,11 +15,18 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
 constexpr GLuint kModelLocation = 3; // 3..6, one column each
 constexpr GLuint kColorLocation = 7;
 
@@ -23,6 +34,45 @@
 // memory.
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A MeshVertex as the GPU stores it: 20 bytes instead of 32. Positions stay full floats, because
+// a MeshRenderer's size scales their error too: on a shape 100 m across, half floats could put a
+// vertex a centimetre off.
+struct PackedVertex {
+    float position[3];
+    std::uint32_t normal; // GL_INT_2_10_10_10_REV
+    std::uint16_t uv[2];  // GL_HALF_FLOAT
+};
+static_assert(sizeof(PackedVertex) == 20, "PackedVertex must have no padding");
+
+// One normal component as a signed 10-bit integer. GL ES 3.0 reads it back as max(c / 511, -1), so
+// -1, 0 and 1 are exact and axis-aligned faces keep their normals unchanged.
+std::uint32_t packSnorm10(float v) {
+    const long c = std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f);
+    return static_cast<std::uint32_t>(c) & 0x3ffu;
+}
+
+// x takes the lowest ten bits, then come y and z. The top two bits hold w = 1, which is what GL
+// fills in for an attribute of three floats, so shaders see the same fourth component either way.
+std::uint32_t packNormal(const float (&n)[3]) {
+    return packSnorm10(n[0]) | (packSnorm10(n[1]) << 10) | (packSnorm10(n[2]) << 20) | (1u << 30);
+}
+
+std::vector<PackedVertex> packVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        PackedVertex p;
+        std::copy_n(v.position, 3, p.position);
+        p.normal = packNormal(v.normal);
+        // Half floats also hold coordinates outside 0..1, which normalised integers could not.
+        const std::uint32_t uv = glm::packHalf2x16(glm::vec2(v.uv[0], v.uv[1]));
+        p.uv[0] = static_cast<std::uint16_t>(uv & 0xffffu);
+        p.uv[1] = static_cast<std::uint16_t>(uv >> 16);
+        packed.push_back(p);
+    }
+    return packed;
 }
 
 } // namespace
@@ -51,22 +101,27 @@
     glGenBuffers(1, &m.indexBuffer);
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    const std::vector<PackedVertex> vertices = packVertices(data.vertices);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so later draws find their indices by binding the
     // vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, uv)));
+    constexpr GLsizei stride = sizeof(PackedVertex);
+    glEnableVertexAttribArray(kPositionLocation);
+    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride,
+                          offset(offsetof(PackedVertex, position)));
+    // GL takes this packed type only with four components. GL_TRUE asks for the -1..1 range.
+    glEnableVertexAttribArray(kNormalLocation);
+    glVertexAttribPointer(kNormalLocation, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          offset(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(kUvLocation);
+    glVertexAttribPointer(kUvLocation, 2, GL_HALF_FLOAT, GL_FALSE, stride,
+                          offset(offsetof(PackedVertex, uv)));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer());
     for (GLuint i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(kModelLocation + i);
